The configuration picker's test checks one choice on fresh settings, and then the next picker. A user who lands in a folder without installer data stays in the picker and picks again, yet no check says that the second choice wins. Nor does any check say that a dismissed answer leaves an earlier choice alone. Please cover both cases, including where the next picker then starts. The single long test should also become separate cases, so that a failure points at one behaviour. Keep all present checks, and let no case leave a picker open for the next.

The present test, AChoiceIsRememberedAndAFolderWithoutDataKeepsThePickerOpen, tells one long story on one scratch home. It starts a picker, gives it answers that must be ignored, makes one real choice of setup.xml in home/configs, and finally creates another picker page that must start there. Only one choice is ever remembered, and it is always written when last_filename still reads "(none)".

That leaves a gap in what the test can notice. A folder without installer.pkg keeps the picker open, and the obvious next step for the user is to go somewhere else and choose again. A callback that stored a choice only while settings.cfg had no value would pass everything here, because setup.xml is the first and last thing written. The same holds for a callback that updated last_filename but left the old last_path in place.

The ignored answers have a similar blind spot. They are tried only before any choice, so the checks show that nothing is written on an empty record. They do not show that a dismissed answer leaves an existing record intact. If such an answer wiped the remembered name, setting() would still give "(none)", which is exactly what the present check expects.

Two values make the difference concrete. Under the present lines, the choice of setup.xml gives last_filename "setup.xml" and the story goes straight on to the next page. In the new case, setup.xml in configs is followed by second.xml in others. After that, last_filename must be "second.xml", last_path must lead to others, and the database's xml_name must be "second.xml". A program that kept the first choice would still hold "setup.xml" and fail there.

The second example is the dismissed answer. With second.xml remembered, the picker goes back to configs and gets a name of 257 characters with OK, then setup.xml with value 0, then word 2 with value 1. Each call must return 0, and the record must still name second.xml in others. The present lines make the same three calls, but compare only with the default installer.xml and with "(none)", where losing an earlier choice cannot show.

I could append all this to the existing test, but it would then be longer still, and an early fatal assertion would hide everything after it. I prefer three cases. The first covers the picker's initial look and the answers that choose nothing. The second covers one choice in a folder without data and the page after it. The third covers the replacement. The second keeps the present name, since that name describes it exactly, and the first gets a new one.

The checks on a remembered choice are now needed for two different folders, so they belong in the fixture. expect_remembered takes the folder and the name, and keeps what the test does today: the file name, the leading "$" of the stored path, the path resolved through set_stored_path, and xml_name. I keep resolving the path instead of comparing its text, because the particular variable chosen for the stored form is not this test's concern. expect_next_picker does the same for the following page, and choose pairs set_mode with the OK answer.

The second configuration needs a folder of its own. If both files were in configs, a stale last_path would go unnoticed, since the old and the new path would be equal. SetUp therefore makes home/others with second.xml in it, and both folders become fixture members, resolved once. As in configs, no installer.pkg is put there, so the picker has to stay open after this choice too, and the third case checks that it is still visible.

Several cases in one suite make the clean-up matter more. The present test ends with the second picker still open and relies on whatever destroying the page manager does about it. I close every dialog at once in TearDown before manager.reset(), with the same close_all_dialogs(true) call that the test already uses between its two pickers. The manager and the font still exist at that moment, so the dialogs go while everything they lean on is there.

One ordering detail deserves care. The literal "installer.xml" is the database's default name, and TearDown calls installer_database().clear(). Whether that call puts the default back, empties the name or leaves it alone still has to be checked. I therefore keep this comparison in the first case of the file, which sees the database before this suite has chosen or cleared anything. The other cases compare xml_name only after they have made a choice themselves, so they do not depend on the answer. The settings should carry nothing over, since each case works on its own scratch home.

The first case also gains one check: after the ignored answers, last_path must be "(none)" as well as last_filename. Today last_path is read before those answers and then not again until after the real choice, so a path written without a name would slip through. The comment above that part has to change too, because the user no longer picks the configuration in this case. The description at the top of the file should mention the later choice.

I leave out the successful path, where a loadable package brings in the wizard, because it needs a real installer.pkg and belongs to a different scenario. I also do not test a remembered folder that has since disappeared, as the picker's declarations do not say what should happen then and a test should not invent it. What I do expect follows from the documented contract: an OK is remembered, a folder without a package returns 0, and the next page starts at the remembered folder and name.

@@ -1,7 +1,8 @@
 // The configuration picker, reached through its start entry on a scratch
 // home: the browser it shows, what a choice writes into settings.cfg, a
-// folder without installer data leaving the picker open, and the next
-// picker starting at the remembered folder with the remembered name.
+// folder without installer data leaving the picker open, a later choice
+// replacing an earlier one, and the next picker starting at the remembered
+// folder with the remembered name.
 #include "config_picker.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,14 @@
     wm_test::fresh_screen(640, 480);
     ASSERT_EQ(mkdir(scratch.file("home/configs").c_str(), 0755), 0);
     ASSERT_TRUE(test_support::write_file(scratch.file("home/configs/setup.xml"), "<x/>"));
+    ASSERT_EQ(mkdir(scratch.file("home/others").c_str(), 0755), 0);
+    ASSERT_TRUE(test_support::write_file(scratch.file("home/others/second.xml"), "<x/>"));
+    ASSERT_TRUE(configs.set_absolute(scratch.file("home/configs").c_str()));
+    ASSERT_TRUE(others.set_absolute(scratch.file("home/others").c_str()));
     manager = std::make_unique<WM_PAGE_MANAGER>(1, -1);
   }
   void TearDown() override {
+    WM_DIALOG::close_all_dialogs(true);
     manager.reset();
     installer_database().clear();
     FONT::shutdown();
@@ -57,6 +63,33 @@
     return value;
   }
 
+  // Goes to the folder with that name in the field and answers OK.
+  static int32_t choose(WM_FILE_SELECT* picker, const FOLDER& folder, const char* name) {
+    picker->set_mode(WM_FILE_SELECT::MODE_EXISTING_FILE, &folder, name, ".xml");
+    return on_config_file_chosen(picker, 1, 1);
+  }
+  // The settings and the installer's database hold this choice.
+  void expect_remembered(const FOLDER& folder, const char* name) {
+    EXPECT_EQ(setting("last_filename"), name);
+    const std::string remembered = setting("last_path");
+    EXPECT_EQ(remembered.rfind('$', 0), 0u) << remembered;  // in variable form
+    FOLDER back;
+    ASSERT_TRUE(back.set_stored_path(remembered.c_str()));
+    EXPECT_STREQ(back.path, folder.path);
+    EXPECT_STREQ(installer_database().xml_name.get_text(), name);
+  }
+  // Closes the open picker; the next page's starts at this choice.
+  void expect_next_picker(const FOLDER& folder, const char* name) {
+    WM_DIALOG::close_all_dialogs(true);
+    config_picker_create_page(manager.get());
+    auto* next =
+        static_cast<WM_FILE_SELECT*>(WM_SCREEN_OBJECT::find_top_overlay(wm_kind::FILE_SELECT));
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->folder.path, folder.path);
+    EXPECT_EQ(next->current_name(), name);
+  }
+
+  FOLDER configs, others;  // each with one configuration and no installer.pkg
   installer_test::TOOLKIT_DEFAULTS_GUARD defaults;
   test_support::INPUT_DRIVER input;
   std::unique_ptr<WM_PAGE_MANAGER> manager;
@@ -64,7 +97,7 @@
 
 }  // namespace
 
-TEST_F(ConfigPicker, AChoiceIsRememberedAndAFolderWithoutDataKeepsThePickerOpen) {
+TEST_F(ConfigPicker, TheFirstPickerRemembersNothingUntilAChoice) {
   WM_FILE_SELECT* picker = start_picker();
   ASSERT_NE(picker, nullptr);
   // The first picker: "$APPDATA", no name, choosing an existing .xml file.
@@ -81,10 +114,8 @@
             std::tuple(0, 0, 0u, 0, 0, 640, 480));  // the whole screen
   EXPECT_EQ(setting("last_path"), "(none)");
 
-  // The user goes to the configuration and picks it; Cancel-like answers,
-  // other words and a name longer than 256 bytes do nothing.
-  FOLDER configs;
-  ASSERT_TRUE(configs.set_absolute(scratch.file("home/configs").c_str()));
+  // The user goes to the configuration: Cancel-like answers, other words
+  // and a name longer than 256 bytes do nothing.
   picker->set_mode(picker->mode, &configs, std::string(257, 'n').c_str(), ".xml");
   EXPECT_EQ(on_config_file_chosen(picker, 1, 1), 0);
   EXPECT_STREQ(installer_database().xml_name.get_text(), "installer.xml");  // the default
@@ -92,24 +123,35 @@
   EXPECT_EQ(on_config_file_chosen(picker, 1, 0), 0);
   EXPECT_EQ(on_config_file_chosen(picker, 2, 1), 0);
   EXPECT_EQ(setting("last_filename"), "(none)");
+  EXPECT_EQ(setting("last_path"), "(none)");
+}
+
+TEST_F(ConfigPicker, AChoiceIsRememberedAndAFolderWithoutDataKeepsThePickerOpen) {
+  WM_FILE_SELECT* picker = start_picker();
+  ASSERT_NE(picker, nullptr);
   // No installer.pkg there: remembered all the same, and the picker stays.
-  EXPECT_EQ(on_config_file_chosen(picker, 1, 1), 0);
-  EXPECT_EQ(setting("last_filename"), "setup.xml");
-  const std::string remembered = setting("last_path");
-  EXPECT_EQ(remembered.rfind('$', 0), 0u) << remembered;  // in variable form
-  FOLDER back;
-  ASSERT_TRUE(back.set_stored_path(remembered.c_str()));
-  EXPECT_STREQ(back.path, configs.path);
-  EXPECT_STREQ(installer_database().xml_name.get_text(), "setup.xml");
+  EXPECT_EQ(choose(picker, configs, "setup.xml"), 0);
+  expect_remembered(configs, "setup.xml");
   EXPECT_EQ(WM_SCREEN_OBJECT::find_top_overlay(wm_kind::FILE_SELECT), picker);
   EXPECT_EQ(picker->visible, 1);
 
   // The next picker page starts there with that name proposed.
-  WM_DIALOG::close_all_dialogs(true);
-  config_picker_create_page(manager.get());
-  auto* next =
-      static_cast<WM_FILE_SELECT*>(WM_SCREEN_OBJECT::find_top_overlay(wm_kind::FILE_SELECT));
-  ASSERT_NE(next, nullptr);
-  EXPECT_STREQ(next->folder.path, configs.path);
-  EXPECT_EQ(next->current_name(), "setup.xml");
+  expect_next_picker(configs, "setup.xml");
 }
+
+TEST_F(ConfigPicker, ALaterChoiceReplacesTheEarlierOne) {
+  WM_FILE_SELECT* picker = start_picker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(choose(picker, configs, "setup.xml"), 0);
+  EXPECT_EQ(choose(picker, others, "second.xml"), 0);
+  expect_remembered(others, "second.xml");
+
+  // Back at the first one, answers that choose nothing keep the later choice.
+  EXPECT_EQ(choose(picker, configs, std::string(257, 'n').c_str()), 0);
+  picker->set_mode(WM_FILE_SELECT::MODE_EXISTING_FILE, &configs, "setup.xml", ".xml");
+  EXPECT_EQ(on_config_file_chosen(picker, 1, 0), 0);
+  EXPECT_EQ(on_config_file_chosen(picker, 2, 1), 0);
+  expect_remembered(others, "second.xml");
+  EXPECT_EQ(picker->visible, 1);
+  expect_next_picker(others, "second.xml");
+}
